Three tests of the movement marks first leave a line at a chosen date, as an older version would have, but they do not notice when that set-up fails. The line then stays undated, and the test can still pass while covering a different case from the one it describes. The test for headers written as typed also never confirms that its blank line is blank. Make these set-ups fail visibly. The test for a store that already has a line should also show that the line keeps its stale date until the pass runs, and that the pass then corrects it and marks the store.

The weak point is the Status that putLineAsAnOlderVersion returns. In the three tests I am changing, the call stands as a bare statement, so a refused or failed write leaves no trace. The line was created by movement, which leaves it undated, so after a failed set-up FECHA is still 0 where the test believes it holds March1 or March1 + 40. What makes this worth fixing is that, except for line 1 in the test where another station types a header, the later checks in these tests do not depend on that date having been written.

The test with the cases array shows it best. Its first case, "a failed write", reads lineBefore and expects the line to be at lineBefore afterwards. If the set-up works, lineBefore is March1 and the case proves that a dated line keeps its date when the header's write fails. If the set-up fails, lineBefore is 0, the line stays at 0, and the case passes just the same. The "a write" case then goes from 0 to March1 + 9, which is what "over a blank line" is meant to cover, so nothing exercises a dated line for that transition.

The same array has the opposite gap. "over a blank line" relies on line 2 having no date, but the test only stores whatever it reads in lineBefore. If movement began dating its lines, lineBefore would be March1, the header's write would still take the line to March1 + 9, and the case would keep its name while testing an ordinary dated line. I therefore give every case the line date it starts from: March1, March1, March1 + 9 and 0, in order. Comparing lineBefore with that value makes each case confirm its own starting point. The third value is March1 + 9 because the successful write before it has already moved line 1.

For the writes themselves I add one fixture helper, lineLeftAt, which checks the Status and then reads the line back through storedLine. I considered wrapping each call in ASSERT_TRUE, which is shorter, but that proves only that the write was accepted. The set-up needs the stored date to be the one asked for, and a storage guard that puts lines on their headers' dates could accept the write and still change the value. Reading back covers both failures, and writing the pair of checks once is better than writing it three times. With the line at 0 and March1 + 40 requested, the bare call continues silently on a failed put, while lineLeftAt records a failure with the status message.

In the test where another station types a header during the pass, line 2 is set to March1, its header's own date, so that only line 1 is stale. Undated lines are not part of the pass, so a line 2 left at 0 would probably be counted no differently there, and the scenario would quietly become one about a blank line. Two direct calls with movement, article and date replace the loop, since the helper needs the article to find the line again.

The store test has a further gap. With a line present it only expects the mark to be absent after markNewStoreDated. It does not look at the line, so the stale date it sets up plays no part in the result. I add a check that FECHA is still March1 + 40 at that point, because a store with lines is to be left as it is. Then I run dateLinesOfOlderVersions and expect FECHA at March1 and dated true. The mark is taken away by countTypedWrite before that pass starts, not during it, so the pass is free to set the mark again.

ASSERT inside a void helper returns only from the helper, so a test whose set-up fails runs on to its end. That is acceptable, because the failure is already recorded and the test cannot pass. It also matches the fixture's movement helper, which works the same way.

Nothing in the program changes, and every existing expectation stays. Other tests that drop the same Status probably check the stale date through their own expectations, but that still has to be checked, so I leave them out of this change.

@@ -57,6 +57,15 @@
         ASSERT_TRUE(det.open());
         det.rec = l;
         ASSERT_TRUE(det.add());
+    }
+
+    // Leaves the line of `article` in movement `nromov` at `date`, as an older version wrote it, and makes
+    // sure it stands there: a line left undated by a failed write would turn the test into another case.
+    static void lineLeftAt(Long nromov, Long article, StdDate date)
+    {
+        const Status put = putLineAsAnOlderVersion(lineRecord(nromov), [date](DetMov& l) { l.FECHA = date; });
+        ASSERT_TRUE(put) << put.message;
+        ASSERT_EQ(storedLine(nromov, article).FECHA, date);
     }
 
     static std::map<Long, std::string> flags()
@@ -218,8 +227,8 @@
 {
     movement(1, March1, 100, 5);
     movement(2, March1, 200, 5);
-    for (const auto& [nromov, date] : { std::pair<Long, StdDate> { 1, March1 + 40 }, { 2, March1 } })
-        putLineAsAnOlderVersion(lineRecord(nromov), [date](DetMov& l) { l.FECHA = date; });
+    lineLeftAt(1, 100, March1 + 40);
+    lineLeftAt(2, 200, March1); // on its header's date: not one the pass finds
     OtherStation other(OtherStation::Kind::OwnThread, [] {
         return onHeaderOf(
             2, [](CabMov& h) { h.FECHA = March1 + 9; },
@@ -255,7 +264,7 @@
         if (withALine) {
             ASSERT_TRUE(warehouse::dateLinesOfOlderVersions()); // marked; the mark then taken away
             movement(1, March1, 100, 5);
-            putLineAsAnOlderVersion(lineRecord(1), [](DetMov& l) { l.FECHA = March1 + 40; });
+            lineLeftAt(1, 100, March1 + 40);
             File<Estado> est;
             ASSERT_TRUE(est.open());
             ASSERT_TRUE(warehouse::countTypedWrite(est));
@@ -264,6 +273,14 @@
         bool dated = withALine;
         ASSERT_TRUE(warehouse::linesOfOlderVersionsDated(dated));
         EXPECT_EQ(dated, !withALine);
+        if (withALine) {
+            // The store was left as it was; its pass puts the line right and marks it.
+            EXPECT_EQ(storedLine(1, 100).FECHA, March1 + 40);
+            ASSERT_TRUE(warehouse::dateLinesOfOlderVersions());
+            EXPECT_EQ(storedLine(1, 100).FECHA, March1);
+            ASSERT_TRUE(warehouse::linesOfOlderVersionsDated(dated));
+            EXPECT_TRUE(dated);
+        }
     }
 }
 
@@ -273,19 +290,22 @@
 TEST_F(MovementMarksTest, AHeaderWrittenAsTypedTakesItsLinesToItsDateAndKeepsTheMark)
 {
     movement(1, March1, 100, 5);
-    putLineAsAnOlderVersion(lineRecord(1), [](DetMov& l) { l.FECHA = March1; });
+    lineLeftAt(1, 100, March1);
     movement(2, March1, 200, 5);
     const struct {
         const char* what;
         Long nromov;
+        StdDate lineDate; // the line's date before the write; 0: undated
         StdDate typed;
         bool fails;
-    } cases[] = { { "a failed write", 1, March1 + 9, true }, { "a write", 1, March1 + 9, false },
-        { "the header as it stands", 1, March1 + 9, false }, { "over a blank line", 2, March1 + 9, false } };
+    } cases[] = { { "a failed write", 1, March1, March1 + 9, true }, { "a write", 1, March1, March1 + 9, false },
+        { "the header as it stands", 1, March1 + 9, March1 + 9, false },
+        { "over a blank line", 2, 0, March1 + 9, false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const StdDate before = storedHeader(c.nromov).FECHA;
         const StdDate lineBefore = storedLine(c.nromov, c.nromov * 100).FECHA;
+        EXPECT_EQ(lineBefore, c.lineDate);
         ASSERT_TRUE(warehouse::dateLinesOfOlderVersions());
         const IntegrityResult written = onHeaderOf(
             c.nromov, [&c](CabMov& h) { h.FECHA = c.typed; },
